Two of the four kinds of headstone in the graveyard's field have the same flat-arched shape, so the rows look more uniform than an old burial ground should. Turn one of those two into a broken stone: a slab snapped off on a slant, its fallen piece lying beside it on its own shadow, on the side away from the path. The other three kinds keep their shapes.

The lambda that fills `stones` handles `kind == 0` as a cross and then builds one body for everything else. The circle on top of that body distinguishes only `kind == 1`, which gets a full half circle. Kinds 2 and 3 both take the offset of 0.3 of `hw`, so they differ in number and not in outline. The variety that the numbering suggests is therefore not there, and kind 3 is free to become something new without taking a shape away from the field.

I give kind 3 its own distance function and return it before the cross and arch code. Adding a fifth kind would mean changing how `kind` is chosen, which would probably reshuffle the shapes of stones that are fine today. Reusing kind 3 needs no further hash, so each stone keeps its `x`, `y`, `hw`, `hh` and `lean`. The function joins a five-point stump and a low box with `std::min`, the same way the cross joins its two bars. It works in the sheared coordinates `lx` and `ly`, so the stump leans like the other stones, while the piece lies close to the ground and barely shifts.

Take `hw` 6 and `hh` 12 with the piece on the right. At `lx` 0, `ly` -20, the arch circle is centred at -16.2 with radius 6, so a kind 3 stone covers that point now, with a distance of -2.2. With the broken outline, the slanted top at `lx` 0 sits near -12.7, so the point is open. At `lx` 11.4, `ly` -1.8, the present body ends 5.4 units to the left and nothing is drawn. That point becomes the centre of the fallen piece, 1.8 units inside it.

The piece reaches 2.6 times `hw` from the stone's centre, which fits the fill box of 3 times `hw` on either side. The stump is at most 1.35 times `hh` high, below the box's 2.6. The existing shadow ellipse ends at 1.4 times `hw` on the right and 1.8 on the left, so it would leave most of the piece floating. I add a second ellipse to `seats` for this kind alone and leave the first call as it is. A piece on the path side could land on trodden earth near the viewer, so its side follows from comparing `x` with `cxPath`, which I take to be the path's centre at the stone's depth. Mirroring the local x coordinate then also puts the stump's high corner opposite the piece.

The comment about kinds 2 and 3 sharing the sunk circle becomes false and has to name kind 2 alone. `PaintPlace` keeps its signature, so the code that paints the scene calls it as before and simply gets the new stones. A test should paint the place twice and expect identical pixels, since the shape adds no source of chance. It is also worth looking at a finished picture for a broken stone on each side of the path, to confirm that both pieces fall outwards and rest on a shadow.

@@ -68,6 +68,20 @@
   return Smooth(half, half * 0.6f, std::fabs(x - cx)) * Smooth(392, 410, y);
 }
 
+// How far from a broken headstone's centre its fallen piece lies, in half widths of the stone.
+constexpr float kFallenPiece = 1.9f;
+
+// A headstone snapped off on a slant, its foot at the origin, with the fallen piece lying beside
+// it: to the right for side 1, to the left for side -1.
+float SdBrokenStone(float x, float y, float hw, float hh, float side) {
+  // Mirrored as a whole, so the break always slopes down towards the piece.
+  x *= side;
+  float stump = paint::SdPolygon(
+      x, y, {{-hw, 0}, {-hw, -hh * 1.35f}, {hw * 0.2f, -hh}, {hw, -hh * 0.6f}, {hw, 0}});
+  float piece = paint::SdBox(x, y, hw * kFallenPiece, -hw * 0.3f, hw * 0.7f, hw * 0.3f);
+  return std::min(stump, piece);
+}
+
 float Hill(float x, float base, float amp, float scale, std::uint32_t seed) {
   return base - amp * Fbm(x / scale, 0.5f, 4, seed);
 }
@@ -204,18 +218,27 @@
     paint::FillShape(seats, f, x - hw * 2.5f, y - 3, x + hw * 2.5f, y + 4, [&](float px, float py) {
       return paint::SdEllipse(px, py, x - hw * 0.2f, y + 0.5f, hw * 1.6f, 1 + hw * 0.25f);
     });
+    // A broken stone drops its piece on the side away from the path, where it has a shadow too.
+    const float side = x < cxPath ? -1.0f : 1.0f;
+    if (kind == 3) {
+      const float pieceX = x + side * hw * kFallenPiece;
+      paint::FillShape(seats, f, pieceX - hw, y - 3, pieceX + hw, y + 4, [&](float px, float py) {
+        return paint::SdEllipse(px, py, pieceX, y + 0.5f, hw * 0.9f, 1 + hw * 0.15f);
+      });
+    }
     paint::FillShape(stones, f, x - hw * 3, y - hh * 2.6f, x + hw * 3, y + 2, [&](float px, float py) {
       // The shift is zero at the foot and grows with height, so a leaning stone stays planted on
       // its seat.
       float lx = px - x + (py - y) * lean, ly = py - y;
+      if (kind == 3) return SdBrokenStone(lx, ly, hw, hh, side);
       if (kind == 0) {  // a cross
         float v = paint::SdBox(lx, ly, 0, -hh, hw * 0.35f, hh);
         float hbar = paint::SdBox(lx, ly, 0, -hh * 1.45f, hw * 1.1f, hw * 0.3f);
         return std::min(v, hbar);
       }
       float body = paint::SdBox(lx, ly, 0, -hh * 0.75f, hw, hh * 0.75f);
-      // Kind 1 gets a full half circle on top; kinds 2 and 3 have the circle sunk by 0.3 of hw, a
-      // flatter arch.
+      // Kind 1 gets a full half circle on top; kind 2 has the circle sunk by 0.3 of hw, a flatter
+      // arch.
       float top = paint::SdCircle(lx, ly, 0, -hh * 1.5f + hw * (kind == 1 ? 0.0f : 0.3f), hw);
       return std::min(body, top);
     });
